The list dialog tests leave three window settings at their defaults throughout: filters matched as typed instead of trimmed, a double-click that chooses nothing, and a list filled on opening that reports a failed read. If one of these stopped working, no test would notice. Please cover them. A filter with a trailing blank should give different lines under the two matching modes. A real double-click on a browse-only list should leave the window open and hand nothing back. A failed fill should be silent or show the window's own message, as set.

The dialog under test is configured through `ListSettings`, and three of its switches matter here: `trimFilters`, `doubleClickChooses` and `reportFillFailure`. Their defaults are trimmed filters, a double-click that chooses, and a failed fill that passes silently. The tests never move these switches, so the non-default side of each one is unguarded. A window that depends on one of them could lose its behaviour while the suite stays green.

The opening comment has a related gap. It says flatly that failed file access ends in the access error message. That holds for a search, but a list filled when its window opens swallows the failure unless `reportFillFailure` is set. Once a test pins the silent case, the sentence would contradict the tests beneath it, so I qualify it in the same change.

For the filters I need an input on which trimmed and as-typed matching disagree. The surnames "De Rossi" and "Dente" with the filter "de " provide that. Trimmed, the filter becomes "de" and occurs in both surnames when case is ignored. As typed, the blank counts, so it occurs in "De Rossi" but not in "Dente". Under the default settings this input gives two lines, and with `trimFilters` false it gives one. I run both modes in one loop because the comparison is the point: one mode alone would not show that the setting makes the difference.

The expected texts follow from the window's line layout of fourteen characters for the name, two blanks and then the note. "De Rossi Mario" is exactly fourteen characters, so the line is "De Rossi Mario  x". "Dente Anna" has ten characters, is padded with four blanks and then gets the two fixed ones, which gives six blanks before "x". I write the records with Dente first, so the order in the result comes from sorting: after "De", the blank sorts before the letter n. I give both records a note so that no expected line ends in blanks. `lblConta` should read "1" in both modes, since one filter is in force either way.

For the browse-only list, calling `lstRecordsDblClick()` directly is the wrong tool. The setting promises something about the user's double-click, and I would have to check whether the dialog tests it inside that function or where the signal is connected. A mouse event on the list's viewport covers both possibilities. The test of the chosen line already does this: it finds the row's rectangle, clicks its centre and double-clicks there.

That sequence is now needed twice, so I move it into the fixture as `doubleClickRow` and let the existing test call it. The existing test keeps the same events at the same point, so its meaning does not change. Sharing the helper also has a practical benefit: the existing test expects `QDialog::Accepted` and a handed-back record from the very gesture that the new test expects to do nothing.

A test that expects nothing to happen can pass for the wrong reason, for example because the click missed the row or because no callback belonged to the tag. I guard against both. `lblMemory` holds "clienti", a tag for which the window registers a callback, so a hand-back would land in `handed`. After the gesture I check that row 0 is selected, which shows that the mouse reached the line. Then I check that `handed` is empty, the window is still visible and its one line is still listed. The line count matters because closing a dialog empties its list.

For the failed fill I put a folder where the archive file should be, so that the archive cannot be opened as a file. With `hasFilters` false the list fills as the window is shown. I open one window with `reportFillFailure` false and one with it true, and expect no message and one message respectively. In both cases the list stays empty because no record could be read. I process pending events before counting, so that a message raised just after showing would be counted too, in the silent case as well.

The reported case also gets its own `accessErrorKind` and `accessErrorText`. With the default values, a box that ignored the window's settings and used the shared text would look correct. With `MsgKind::Information` and a sentence of its own, the test shows that the window's choice reaches the user. `messages` is cleared at the start of each round, so the count belongs to one window only.

I considered adding these checks to the existing tests, but a failure there would be reported under a name that describes something else. Three separate tests named after the behaviour are easier to read when one breaks. Only the tests are affected, and all the checks rest on behaviour the dialog's settings already document, so the dialog itself needs no change.

@@ -5,7 +5,8 @@
  * callbacks push. Tests drive the dialog through its click handlers and widgets. A search fills
  * sorted or file-order lines, and find steps through them. A double click hands back the record
  * behind the chosen line under the tag held in lblMemory. Failed file access ends in the access
- * error message.
+ * error message, except that a list filled when its window opens reports the failure only when its
+ * settings say so.
  */
 #include "common/ui/ListDialog.h"
 #include "platform/ui/Modal.h"
@@ -125,6 +126,13 @@
             s.printTitle = "Voci in archivio";
         auto d = std::make_unique<TfrmTrovaVoci>(nullptr, s, path, &handed);
         return d;
+    }
+    // Clicks the row, which selects it, and double-clicks it, through the view's own mouse events.
+    void doubleClickRow(const TfrmTrovaVoci &d, int row)
+    {
+        const QRect rect = d.lstRecords->visualRect(d.lstRecords->model()->index(row, 0));
+        QTest::mouseClick(d.lstRecords->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(d.lstRecords->viewport(), Qt::LeftButton, {}, rect.center());
     }
     QString path;
     std::vector<Handed> handed;
@@ -159,6 +167,25 @@
     d->btnStampaClick();
     EXPECT_EQ(printedTitle, "Voci in archivio");
     EXPECT_EQ(printedLines, d->lines());
+}
+
+// Trimmed, "de " becomes "de" and hits both surnames; as typed, its blank counts and only "De
+// Rossi" holds it.
+TEST_F(ListDialogTest, FiltersMatchTrimmedOrAsTyped)
+{
+    write({voce("Dente", "Anna", "x"), voce("De Rossi", "Mario", "x")});
+    const QStringList both{"De Rossi Mario  x", "Dente Anna      x"};
+    for (const bool trimmed : {true, false}) {
+        SCOPED_TRACE(trimmed);
+        ListSettings s;
+        s.trimFilters = trimmed;
+        auto d = make(s);
+        d->show();
+        d->txtCognome->setText("de ");
+        d->btnCercaClick();
+        EXPECT_EQ(d->lblConta->text(), "1");
+        EXPECT_EQ(d->lines(), trimmed ? both : both.mid(0, 1));
+    }
 }
 
 TEST_F(ListDialogTest, OneLineKeepsThePluralAndNoFilterListsAll)
@@ -229,9 +256,7 @@
         modalScript.push_back([&](QDialog *) -> int {
             d->btnCercaClick();
             EXPECT_EQ(d->lines()[1], d->lines()[2]);
-            const QRect rect = d->lstRecords->visualRect(d->lstRecords->model()->index(c.row, 0));
-            QTest::mouseClick(d->lstRecords->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(d->lstRecords->viewport(), Qt::LeftButton, {}, rect.center());
+            doubleClickRow(*d, c.row);
             return d->result();
         });
         EXPECT_EQ(platform::execModal(d.get()), int(QDialog::Accepted));
@@ -317,6 +342,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ListDialogTest, DoubleClickOnABrowseOnlyListDoesNothing)
+{
+    write({voce("Rossi", "Mario")});
+    ListSettings s;
+    s.doubleClickChooses = false;
+    auto d = make(s);
+    // A registered tag, so that a hand-back would be seen.
+    d->lblMemory->setText("clienti");
+    d->show();
+    d->btnCercaClick();
+    doubleClickRow(*d, 0);
+    EXPECT_EQ(d->selectedRow(), 0); // the mouse did reach the line
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->lineCount(), 1);
+}
+
+TEST_F(ListDialogTest, FailedFillOnShowIsSilentOrReportedAsSet)
+{
+    // A folder in place of the archive file makes opening fail.
+    ASSERT_TRUE(QDir(folder()).mkdir("Voci.pro"));
+    ListSettings s;
+    s.hasFilters = false;
+    s.accessErrorKind = MsgKind::Information;
+    s.accessErrorText = "Archivio delle voci non accessibile.";
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported);
+        messages.clear();
+        s.reportFillFailure = reported;
+        auto d = make(s);
+        d->show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(d->lines().isEmpty());
+        ASSERT_EQ(messages.size(), reported ? 1u : 0u);
+        if (reported) {
+            EXPECT_EQ(messages[0].kind, MsgKind::Information);
+            EXPECT_EQ(messages[0].text, s.accessErrorText);
+        }
+    }
+}
+
 TEST_F(ListDialogTest, FindOnTheListAndOnAnEmptyList)
 {
     write({voce("Alfa", "a"), voce("Beta", "b"), voce("Gamma", "g")});
